A notification names a channel, and channels can be registered with an importance, but when a notification is shown on the desktop the channel has no effect: a quiet channel and an urgent one look alike. Let the registered channel decide. Importance 1 and 2 should show with low urgency, 5 and above with critical urgency, and any other value as now. The desktop should also receive the channel id as a category starting with `x-game.channel.`, so that users can filter by it. The registration in force at display time counts. Notifications without a registered channel, and the log text, stay as they are.

`RegisterChannel` carefully keeps `channels_` up to date: it replaces an entry with the same id and appends a new one otherwise. `Deliver`, however, builds the desktop notification from `n.title` and `n.text` alone and then shows it. The `channelId` of the notification is not consulted there, so the importance that was registered never reaches the desktop.

The effect is easy to see with an example. Take a channel with id "daily gift" and importance 2, and a notification that names it. Today `Deliver` calls `lib.make` with the title and the text, then `lib.show`, and the desktop learns nothing else. The same calls happen if the importance is 5. Whoever registers the two channels expects a difference and gets none.

Desktop notifications already have matching concepts. libnotify offers an urgency with three levels, low, normal and critical, and a free-form category string. Both are set on the notification object between its creation and its showing, which is exactly the gap between `lib.make` and `lib.show`. I therefore need two more library functions, a translation from a channel to these two values, and a lookup of the channel in `Deliver`.

The translation of importance needs a decision, because `importance` is a plain `int` that defaults to 0. The field names suggest the Android scale, where 1 and 2 are quiet, 3 and 4 are ordinary to high, and 5 is the top. I map 1 and 2 to low, 5 and above to critical, and everything else to normal. On Android, 0 would mean that the channel is blocked, but here it is also what a channel has when nobody filled the field in. Suppressing those notifications would lose messages that appear today, so 0 counts as ordinary, and so does a negative value.

The value 4 deserves a closer look, because the game registers its default channel with it. Mapping it to critical is tempting, but many desktops keep a critical notification on screen until the user dismisses it. That is too much for a generic game message. High importance on a phone mainly means that the message pops up, and an ordinary desktop notification usually does that already. So 4 stays normal, and the game's own notifications keep the urgency they have now.

For normal urgency I do not call the setter at all. The library then receives the same urgency information as it does today, namely none, and I do not have to rely on how a particular server treats an explicit normal level. Only the low and critical cases make an additional urgency call.

The category should identify the channel, so that a user whose desktop supports rules can silence or restyle one kind of message. The desktop notification convention reserves the prefix "x-" for names outside its standard set and separates the parts with dots. I use `x-game.channel.` followed by the id. An id can contain any characters, so each byte that is not an ASCII letter, a digit, a hyphen or an underscore becomes an underscore. The result is plain ASCII, and a dot in the id cannot create an additional part.

With the new code, the channel "daily gift" with importance 2 gives low urgency and the category `x-game.channel.daily_gift`. The same channel with importance 5 gives critical urgency and the same category. With importance 4 it gets the category only. The replacement has one cost: "daily gift" and "daily_gift" produce the same category. That affects only filtering, since the lookup itself still compares the exact ids, and I accept it. A channel with an empty id gets no category, because a name that ends in a dot identifies nothing.

The moment of the lookup matters as well. I could resolve the channel when the notification is sent and store the result, but `LocalNotification` has no field for it, and a notification may wait a long time. Looking it up in `Deliver` means that a channel registered or changed while the notification waits still counts. It also means that the order of registering and sending does not matter, as long as both happen before the fire time.

This lookup brings `channels_` onto the timer thread, so it must hold `mutex_`. `Run` releases the lock before it calls `Deliver` and takes it again afterwards, so `Deliver` can lock the mutex itself without a deadlock. That makes the open lock at this call a requirement and not just a courtesy to other callers, so I note it in `Run`. Inside `Deliver` I hold the lock only long enough to copy the channel. A pointer into the vector would not be safe after that, because `RegisterChannel` can overwrite the element or make the vector reallocate. The calls into libnotify, which may be slow, stay outside the lock.

Both `RegisterChannel` and `Deliver` now need to find a channel by id, so a small shared search is better than a second copy of the loop. `RegisterChannel` keeps its behaviour: a known id is overwritten in place and an unknown one is appended. Its comment should say that waiting notifications follow the new registration, since this now has a visible effect.

The two new library functions are optional, in the same way as `unref`. The `ready` flag keeps its present condition of `init`, `make` and `show`, so a library that lacks one of the setters still shows notifications, only without that piece of information. Making them mandatory would send such a machine to the log for the sake of a hint, which is a worse result than today.

Some cases stay deliberately untouched. A notification whose `channelId` matches no registered channel is created and shown with the same library calls as before, because the channel copy stays empty. Android would refuse to show it, but here that would turn a forgotten registration into a lost message. The line written to the log when libnotify is unavailable also keeps its exact text, as other code or tests may read it.

Tests should pin the mapping at its edges: importance 0, 1, 2, 3, 4 and 5, and a value above 5. They should also cover an id that contains a space and a dot, an unregistered id, and a channel registered a second time with another importance while its notification waits. Since the library is loaded at run time, a stub `libnotify.so.4` that records its calls is probably the simplest way to observe this. Without such a stub, a test can still check that a notification with a registered channel fires and does not block the timer thread, which would catch a mistake in the locking.

@@ -2,7 +2,8 @@
  * Holds scheduled notifications in one list and shows them from a timer thread when their fire
  * time comes. The public methods only change the lists under mutex_; Run, on that thread, sleeps
  * until the earliest fire time, takes the entry out and hands it to Deliver with the lock
- * released. Destruction stops the thread and drops what is still waiting.
+ * released. Deliver looks up the channel that the entry names and passes its importance and id on
+ * to the desktop. Destruction stops the thread and drops what is still waiting.
  */
 #include "services/LocalNotifications.h"
 
@@ -22,10 +23,14 @@
     using NewFn = void* (*)(const char*, const char*, const char*);
     using ShowFn = int (*)(void*, void**);
     using UnrefFn = void (*)(void*);
+    using UrgencyFn = void (*)(void*, int);
+    using CategoryFn = void (*)(void*, const char*);
     InitFn init = nullptr;
     NewFn make = nullptr;
     ShowFn show = nullptr;
     UnrefFn unref = nullptr;
+    UrgencyFn setUrgency = nullptr;
+    CategoryFn setCategory = nullptr;
     bool ready = false;
 
     // The three needed symbols are tested before init is called, so a partly loaded library leaves
@@ -38,10 +43,54 @@
         make = reinterpret_cast<NewFn>(dlsym(lib, "notify_notification_new"));
         show = reinterpret_cast<ShowFn>(dlsym(lib, "notify_notification_show"));
         if (gobject) unref = reinterpret_cast<UnrefFn>(dlsym(gobject, "g_object_unref"));
+        // These two are optional: without them a notification still shows, only less marked.
+        setUrgency = reinterpret_cast<UrgencyFn>(dlsym(lib, "notify_notification_set_urgency"));
+        setCategory = reinterpret_cast<CategoryFn>(dlsym(lib, "notify_notification_set_category"));
         // notify_init fails without a session bus or notification server.
         ready = init && make && show && init("Vosk");
     }
 };
+
+// The urgency levels of desktop notifications, as libnotify numbers them.
+enum Urgency { kUrgencyLow = 0, kUrgencyNormal = 1, kUrgencyCritical = 2 };
+
+// Importance follows the Android scale: 1 and 2 are quiet, 3 and 4 ordinary, 5 is the highest. 0 is
+// what a channel has when none was given, so it counts as ordinary and does not hide anything.
+int UrgencyFor(int importance) {
+    if (importance >= 5) return kUrgencyCritical;
+    if (importance == 1 || importance == 2) return kUrgencyLow;
+    return kUrgencyNormal;
+}
+
+// "x-" marks a category outside the standard set, and dots separate its parts. Other characters
+// than ASCII letters, digits, '-' and '_' become '_': "daily gift" gives
+// x-game.channel.daily_gift.
+std::string CategoryFor(const std::string& channelId) {
+    std::string category = "x-game.channel.";
+    for (char c : channelId) {
+        bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                     c == '-' || c == '_';
+        category += plain ? c : '_';
+    }
+    return category;
+}
+
+// Null when no channel has the id. The caller holds the lock that guards the list.
+NotificationChannel* FindChannel(std::vector<NotificationChannel>& channels,
+                                 const std::string& id) {
+    auto it = std::find_if(channels.begin(), channels.end(),
+                           [&](const NotificationChannel& c) { return c.id == id; });
+    return it == channels.end() ? nullptr : &*it;
+}
+
+// Called between make and show, so that the desktop gets the marks with the notification.
+void ApplyChannel(const Libnotify& lib, void* shown, const NotificationChannel& channel) {
+    // Normal urgency is left unsaid, as for a notification without a channel.
+    int urgency = UrgencyFor(channel.importance);
+    if (lib.setUrgency && urgency != kUrgencyNormal) lib.setUrgency(shown, urgency);
+    if (lib.setCategory && !channel.id.empty())
+        lib.setCategory(shown, CategoryFor(channel.id).c_str());
+}
 
 Libnotify& Notify() {
     static Libnotify n;  // made on the timer thread, the only one that shows notifications
@@ -63,14 +112,14 @@
     thread_.join();
 }
 
+// A known id is overwritten. Notifications already waiting follow the new registration, since the
+// channel is looked up only when they are delivered.
 void DesktopNotifications::RegisterChannel(const NotificationChannel& channel) {
     std::lock_guard lock(mutex_);
-    for (NotificationChannel& c : channels_)
-        if (c.id == channel.id) {
-            c = channel;
-            return;
-        }
-    channels_.push_back(channel);
+    if (NotificationChannel* known = FindChannel(channels_, channel.id))
+        *known = channel;
+    else
+        channels_.push_back(channel);
 }
 
 void DesktopNotifications::SendNotification(const LocalNotification& notification) {
@@ -107,6 +156,7 @@
         // invalidate the iterator.
         LocalNotification due = *next;
         pending_.erase(next);
+        // Deliver locks mutex_ itself to read the channel, so it must be free here.
         lock.unlock();
         Deliver(due);
         lock.lock();
@@ -114,9 +164,16 @@
 }
 
 void DesktopNotifications::Deliver(const LocalNotification& n) {
+    // A copy, since RegisterChannel may overwrite or move the stored one once the lock opens.
+    std::optional<NotificationChannel> channel;
+    {
+        std::lock_guard lock(mutex_);
+        if (NotificationChannel* found = FindChannel(channels_, n.channelId)) channel = *found;
+    }
     Libnotify& lib = Notify();
     if (lib.ready) {
         if (void* shown = lib.make(n.title.c_str(), n.text.c_str(), nullptr)) {
+            if (channel) ApplyChannel(lib, shown, *channel);
             lib.show(shown, nullptr);
             if (lib.unref) lib.unref(shown);
             return;
